The text field's tests only put the field on labels with no text of their own. A real page often has a label that already shows a name when the field is attached, and the field is meant to take that text over as its starting value. Please cover that case: the starting value, what is drawn, markup in the starting text, and the limit when the player types on. The present check that the field keeps its look compares just the font size. It should cover the label's font and colour too, so that a field resetting them is caught.

The markup test gives its node a `TextContent` whose only set member is `fontSize`, at 28, and then adds the `UIInputField`. The label's text is therefore empty at the moment the field is attached. Whatever the field does with a text it finds there, this setup gives the same result: an empty value.

Taking over that text is part of the component's stated job. The declaration of `onAttach` says it takes the node's text, if any, as the starting value and draws it escaped. Attaching is also a separate path from typing, because the text does not arrive through `InsertText` or `SetText`. A mistake there could leave the typing cases green while a player opens a page and finds the current name missing from the field.

A concrete case shows the gap. Take a label showing "Zoe", a limit of 5 and the typed text "yXYZ". The right result is "ZoeyX", because the three starting characters count and two more fit. A field that ignored its label would hold "yXYZ", which is four characters and within the limit. With the empty label of the present setup, both fields would behave identically. In the new case, the check right after attaching already tells them apart, and the check after typing also pins down that the limit counts the starting text. I check the listener's value there as well, since it should receive the whole value and not just the typed part.

Markup in the starting text needs its own case. If the label holds "<b>Mal", the value must be exactly that string and the node must draw it literally. A field that kept the value but left the label's text unescaped would draw a bold "Mal". The second input, "</noparse><i>Ivy", is sharper, because escaping relies on a noparse section and this text tries to close it early. After one `Backspace` the expected value is "</noparse><i>Iv", still drawn literally, which shows that the field edits the plain value and not the escaped markup on the node.

I could run the new case over the whole list from `hostileNames()`, as the markup test does. However, the field is attached with its default limit of 20, and "<color=red>Eve</color>" has 22 characters. The declarations do not settle whether a starting text above the limit is cut, so a check on it would invent a rule. Two short names cover an ordinary tag and the closing noparse tag without touching that question, and I set the lower limit in the "Zoe" case only after attaching.

The look check has a related weakness. It compares `fontSize` with 28 and nothing else, although its message says that the field keeps its look. A field that built a fresh `TextContent` and copied just the size would pass while losing the font and the colour. I want a label with a font, a size of 28 and a colour, all different from the defaults, and one shared check that compares the three. The size comparison stays in force, because the expected label carries the same 28.

Since the markup test and the new cases need the same label and the same comparison, two small helpers in the anonymous namespace serve better than repeated setup. `styledLabel` builds the label from a text, and `expectLabelLook` compares a node with such a label. I leave alignment out of the comparison to keep it to the font, size and colour. The pointer check inside the helper ends only the helper, so the markup test keeps its own `ASSERT_NE` on `node.text()` ahead of the call.

Nothing in the component has to change, since these cases state what its declaration already promises. The comment at the top of the test file lists what is covered, so it should mention the starting text and the kept look as well. No check is loosened: the markup test still runs every hostile name, and its look comparison becomes stricter.

@@ -1,5 +1,6 @@
 // The one-line text field: typed text lands in the label, up to its limit in characters, without control
-// characters, a read-only field keeps its text, and what is typed is drawn as typed.
+// characters, a read-only field keeps its text, and what is typed is drawn as typed. A field put on a label
+// that shows a text already starts with that text and keeps the label's look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace gr::LumoUiFramework {
 namespace {
+
+// A label as a page may set it up before the field goes on it.
+TextContent styledLabel(const std::string& text) {
+    TextContent label;
+    label.text = text;
+    label.font = "Title";
+    label.fontSize = 28;
+    label.color = Color::rgb(0x3366CC);
+    return label;
+}
+
+void expectLabelLook(const Node& node) {
+    const TextContent label = styledLabel("");
+    ASSERT_NE(node.text(), nullptr);
+    EXPECT_EQ(node.text()->font, label.font) << "the field keeps its look";
+    EXPECT_EQ(node.text()->fontSize, label.fontSize) << "the field keeps its look";
+    EXPECT_EQ(node.text()->color, label.color) << "the field keeps its look";
+}
 
 TEST(UIInputField, TypingBackspaceLimitAndReadOnly) {
     Node node("NameInput");
@@ -40,9 +59,7 @@
 // Markup typed into the field is drawn as text and never restyles it; the value stays as typed.
 TEST(UIInputField, TypedMarkupIsDrawnLiterallyAndKeptAsTyped) {
     Node node("NameInput");
-    TextContent look;
-    look.fontSize = 28;
-    node.setContent(look);
+    node.setContent(styledLabel(""));
     auto& field = node.addComponent<UIInputField>();
     field.characterLimit = 40;
     std::string last;
@@ -55,7 +72,7 @@
         EXPECT_EQ(last, name) << "listeners get the value, not the drawn markup";
         EXPECT_TRUE(gr::testing::drawsLiterally(&node, name));
         ASSERT_NE(node.text(), nullptr);
-        EXPECT_EQ(node.text()->fontSize, 28) << "the field keeps its look";
+        expectLabelLook(node);
     }
     // The limit counts characters of the value, not of the escaped text drawn.
     field.characterLimit = 12;
@@ -68,5 +85,37 @@
     EXPECT_TRUE(gr::testing::drawsLiterally(&node, "<size=200>B\xC3\xA9"));
 }
 
+TEST(UIInputField, StartsWithTheTextOfItsLabel) {
+    Node node("NameInput");
+    node.setContent(styledLabel("Zoe"));
+    auto& field = node.addComponent<UIInputField>();
+    EXPECT_EQ(field.text(), "Zoe");
+    EXPECT_TRUE(gr::testing::drawsLiterally(&node, "Zoe"));
+    field.characterLimit = 5;
+    std::string last;
+    auto sub = field.onValueChanged.subscribe([&last](const std::string& v) { last = v; });
+    field.InsertText("yXYZ");
+    EXPECT_EQ(field.text(), "ZoeyX") << "the starting text counts towards the limit";
+    EXPECT_EQ(last, "ZoeyX");
+    expectLabelLook(node);
+}
+
+TEST(UIInputField, StartingMarkupIsDrawnLiterally) {
+    for (const char* name : {"<b>Mal", "</noparse><i>Ivy"}) {
+        SCOPED_TRACE(name);
+        Node node("NameInput");
+        node.setContent(styledLabel(name));
+        auto& field = node.addComponent<UIInputField>();
+        EXPECT_EQ(field.text(), name);
+        EXPECT_TRUE(gr::testing::drawsLiterally(&node, name));
+        std::string shorter = name;
+        shorter.pop_back();
+        field.Backspace();
+        EXPECT_EQ(field.text(), shorter) << "the value is edited, not the drawn markup";
+        EXPECT_TRUE(gr::testing::drawsLiterally(&node, shorter));
+        expectLabelLook(node);
+    }
+}
+
 }  // namespace
 }  // namespace gr::LumoUiFramework
